The MP3 scanner fuzz target varies how the data arrives, but it reads in one fixed way. Every read asks for as many packets as fit at their largest size, so the buffer capacity is never what stops a read, and the growing file is only read forwards. Mistakes in stopping at the capacity, or in returning to an earlier packet while the file is still being written, therefore go unnoticed. Let the input also decide how much each read of the growing file asks for and when earlier packets are read again. Packets read again must match the first read, and run time must stay bounded.

The target's opening comment promises that the input arrives in pieces and that packets are read whenever the data reaches them. The arrival side is driven by the input, but the reading side is not. In `readSome` the capacity is the larger of 16384 and `upper`, and `maxPackets` is that capacity divided by `upper`, with a minimum of one. These two numbers are the same for every read of a given stream, whatever the fuzzer mutates.

That formula has a consequence that is easy to miss. Since no packet may exceed `upper`, `maxPackets` packets can never need more than `capacity` bytes. The documented behaviour of `readPackets` is to return whole packets while they fit in the capacity, up to the packet limit. With these arguments only the packet limit or the end of the data can end a read, so the capacity rule is never put to the test.

Take a stream whose upper bound is 1045 bytes, which is what 320 kbit/s at 44.1 kHz with padding gives. Today the capacity is 16384 and `maxPackets` is 15, and 15 packets of 1045 bytes take 15675 bytes, which still fits. If the frames are 417 bytes long, 15 of them use 6255 bytes and the buffer is not even half full.

With varied requests, the same stream can be asked for 40 packets in 2000 bytes. Four frames of 417 bytes take 1668 bytes and a fifth would need 2085, so the read has to stop at four because of the capacity. The next read starts at the fifth packet, and a scanner that lost or repeated a packet at that boundary would produce a different packet list from the complete file.

The second gap is direction. The loop in `readWhileGrowing` only ever adds `n` to `at`, so each read starts where the previous one stopped. The `AudioFile` class keeps a window of packets that are scanned but not yet read, together with the offset of the first packet. Going back to a packet that has left the window therefore probably means scanning again from the start, and doing that while the file grows is a path this loop never takes.

I want both decisions to come from the input, so that libFuzzer can search them and a crash reproduces from its file. A `Requests` class holds a small generator seeded from the input. I leave `Pieces` alone, although it is built along similar lines, because inputs already in a corpus should keep arriving in the same pieces. `Pieces` probably takes its seed from the last four bytes, so `Requests` uses the four before them. A mutation in one group then leaves the other choice as it was.

The loop treats a read of zero packets as the end of the available data, and that meaning has to survive. A capacity below `upper` could make a read return nothing simply because the next frame does not fit, and the loop would then grow the file or stop too early. So `next` draws the capacity from `upper_` up to the full capacity, and the packet limit from 1 to 64. If `upper` is above 16384, the range collapses to exactly `upper_`, which is still valid.

One request in four remains the full request, so the steady reading pattern used today stays covered. I move its arithmetic into `fullRequest`, and `readComplete` uses nothing else. Keeping that pass fixed is deliberate: it is the reference, and a reference that varied in the same way as the growing read could hide a mistake that both share.

Looser requests also put a burden on the checks in `readSome`. Until now, a description no larger than `upper` could not lead the harness outside its own buffer, because `maxPackets` times `upper` fits the capacity. With 40 packets in 2000 bytes that no longer holds, and a wrong `mDataByteSize` would make the harness itself read out of bounds while parsing the frame. I therefore check each size against the bytes not yet accounted for before touching the frame. This demands nothing new of the scanner, since the sizes must add up to the bytes read anyway.

The buffer and the description array are sized exactly as the request says. If the target runs under AddressSanitizer, which is probable for a fuzz target, a write past either limit is caught at the write instead of being inferred afterwards from the returned counts.

For going back, `stepBack` picks an earlier packet roughly one time in four after a successful read, and `readAgain` compares what it gets with the packets already collected. Packet indices start at 0 in this loop and every packet is appended to `got`, so index `from` in the file is also index `from` in `got.bytes`. Suppose 10 packets are known, the step goes back to packet 3 and the read returns 12. Seven of those are already known and are compared, while the other five are skipped because the next read in order returns them as well.

A second read that returns nothing is a failure in itself, because the capacity holds any packet and the packet was there before. I do not assert how many packets a repeated read must return beyond that. The interface describes what stops a read, but an exact count would tie the target to details such as how stray bytes between frames are handled.

Cost matters in a fuzz target. If every step back scans from the start, an unlimited number of steps would make a long input quadratic in its packet count. I cap them at 32 per input, which leaves plenty of positions to explore over many runs. Steps back also happen only after a read that returned packets, so the loop always ends on an in-order read at `at`, and the `packetCount` comparison after it still sees the scanner at the end of the file.

The target is itself the test, so what it should pin down is its three rules: a read respects both limits, a packet read again equals the first read, and the growing file yields the packets of the complete one. Before relying on it, I would run the existing corpus through it once. Inputs shorter than five bytes leave the `Requests` seed at its default of 1, which is harmless and still deterministic. I also include `<algorithm>` directly, since the new comparison uses `std::equal` and the file should not depend on another header for it.

@@ -1,12 +1,14 @@
 // The MP3 frame scanner reading a file that is still being written: the input is appended in
-// pieces, packets are read whenever the data reaches them, and what was read must be the
-// packets of the complete file, each a whole frame of the first frame's stream.
+// pieces, packets are read whenever the data reaches them, in requests of varying size and now
+// and then again from an earlier packet, and what was read must be the packets of the complete
+// file, each a whole frame of the first frame's stream.
 #include "AudioFile.h"
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 using platform::AudioFile;
@@ -40,6 +42,59 @@
     quint32 largest_;
 };
 
+// What one read asks for.
+struct Request {
+    quint32 maxPackets;
+    quint32 capacity;
+};
+
+// As many packets as fit even if each has the largest size, but at least one: only the packet
+// limit or the end of the data stops such a read, never the capacity.
+Request fullRequest(quint32 upper)
+{
+    const quint32 capacity = std::max<quint32>(16384, upper);
+    return {std::max<quint32>(1, capacity / upper), capacity};
+}
+
+// How a growing file is read: the size of each read and the steps back to packets read before.
+// Seeded by the four bytes before those Pieces takes, so that a mutation can change how an input
+// is read without changing how it arrives.
+class Requests {
+public:
+    Requests(const uint8_t* data, size_t size, quint32 upper) : upper_(upper)
+    {
+        for (size_t i = 4; i < 8 && i < size; ++i) state_ = state_ * 256 + data[size - 1 - i];
+    }
+    // About one in four is the full request; the others may stop at either limit. The capacity
+    // always holds one packet of any size, so reading none still means the end of the data.
+    Request next()
+    {
+        const Request full = fullRequest(upper_);
+        if (below(4) == 0) return full;
+        const quint32 capacity = upper_ + below(full.capacity - upper_ + 1);
+        return {1 + below(64), capacity};
+    }
+    // The packet to read again from once the packets before `at` (at least one) are read, or
+    // `at` itself for no step back. Few per input: each may scan the file from its start.
+    qint64 stepBack(qint64 at)
+    {
+        if (stepsLeft_ == 0 || below(4) != 0) return at;
+        --stepsLeft_;
+        return below(quint32(at));
+    }
+
+private:
+    quint32 below(quint32 limit)
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 8) % limit;
+    }
+
+    quint32 upper_;
+    quint32 state_ = 1;
+    int stepsLeft_ = 32;
+};
+
 class GrowingFile {
 public:
     GrowingFile(const uint8_t* data, size_t size) : data_(data), size_(size), pieces_(data, size)
@@ -69,22 +124,24 @@
     std::vector<QByteArray> bytes;
 };
 
-// Reads packets from `at` on; checks each read against the rules the player relies on.
-quint32 readSome(AudioFile& f, qint64 at, Packets* out)
+// Reads packets from `at` on; checks each read against the rules the player relies on. The
+// buffers are exactly as large as the request says, so a sanitizer sees a write past either.
+quint32 readSome(AudioFile& f, qint64 at, const Request& request, Packets* out)
 {
     const quint32 upper = f.packetSizeUpperBound();
-    const quint32 capacity = std::max<quint32>(16384, upper);
-    const quint32 maxPackets = std::max<quint32>(1, capacity / upper);
-    std::vector<char> buffer(capacity);
-    std::vector<AudioStreamPacketDescription> descriptions(maxPackets);
+    std::vector<char> buffer(request.capacity);
+    std::vector<AudioStreamPacketDescription> descriptions(request.maxPackets);
     quint32 bytes = 0;
-    const quint32 n = f.readPackets(at, maxPackets, buffer.data(), capacity, descriptions.data(), &bytes);
-    if (n > maxPackets || bytes > capacity) fuzzsupport::fail("read beyond what was asked");
+    const quint32 n = f.readPackets(at, request.maxPackets, buffer.data(), request.capacity,
+                                    descriptions.data(), &bytes);
+    if (n > request.maxPackets || bytes > request.capacity) fuzzsupport::fail("read beyond what was asked");
     qint64 offset = 0;
     for (quint32 i = 0; i < n; ++i) {
         const AudioStreamPacketDescription& d = descriptions[i];
         if (d.mStartOffset != offset || d.mDataByteSize == 0 || d.mDataByteSize > upper)
             fuzzsupport::fail("packet description out of order or over the upper bound");
+        if (qint64(d.mDataByteSize) > qint64(bytes) - offset)
+            fuzzsupport::fail("packet description reaches past the bytes read");
         const auto* frame = reinterpret_cast<const uchar*>(buffer.data() + offset);
         const auto h = d.mDataByteSize >= 4 ? platform::parseMp3FrameHeader(frame, f.freeFormatFrameLength()) : std::nullopt;
         if (!h || h->frameLength != d.mDataByteSize) fuzzsupport::fail("packet is not one whole frame");
@@ -93,6 +150,18 @@
     }
     if (offset != qint64(bytes)) fuzzsupport::fail("bytes read differ from the descriptions");
     return n;
+}
+
+// Reads from the earlier packet `from` again, as after a seek back; `known` holds the packets
+// read so far, from the first one on, and the second read must agree with them.
+void readAgain(AudioFile& f, qint64 from, const Request& request, const Packets& known)
+{
+    Packets again;
+    if (readSome(f, from, request, &again) == 0) fuzzsupport::fail("no packet where one was read before");
+    // This read may run on past the known packets; the next read in order returns those too.
+    const qint64 common = std::min(qint64(again.bytes.size()), qint64(known.bytes.size()) - from);
+    if (!std::equal(again.bytes.begin(), again.bytes.begin() + common, known.bytes.begin() + from))
+        fuzzsupport::fail("a packet read again differs from the first read");
 }
 
 Packets readWhileGrowing(const uint8_t* data, size_t size, bool* opened)
@@ -106,11 +175,16 @@
         growing.grow();
     }
     *opened = true;
+    Requests requests(data, size, f->packetSizeUpperBound());
     qint64 at = 0;
     for (;;) {
-        const quint32 n = readSome(*f, at, &got);
+        const quint32 n = readSome(*f, at, requests.next(), &got);
         at += n;
-        if (n > 0) continue;
+        if (n > 0) {
+            const qint64 from = requests.stepBack(at);
+            if (from < at) readAgain(*f, from, requests.next(), got);
+            continue;
+        }
         if (growing.complete()) break;
         growing.grow();
     }
@@ -123,8 +197,10 @@
     Packets got;
     std::unique_ptr<AudioFile> f = AudioFile::open(gPath);
     if (!f) return got;
+    // Always the same request: this is what the varied reads are compared with.
+    const Request full = fullRequest(f->packetSizeUpperBound());
     for (qint64 at = 0;;) {
-        const quint32 n = readSome(*f, at, &got);
+        const quint32 n = readSome(*f, at, full, &got);
         if (n == 0) break;
         at += n;
     }
